The window font tests sample the font instead of covering it. The strip is compared with the glyph art for 'A' only, text is drawn in red and black only, and the widths are checked only for a few chosen texts. The drawing tests also use a target whose pitch equals its width, so code that steps by the wrong one of the two would still pass. Please cover the strip, the widths and the advance while drawing for the whole code range, add more text colours, and draw into rows that are longer than the target is wide.

The strip test reads one glyph. It compares the 144 pixels of columns 396 to 407 with the art of 'A', and the other 95 frames are covered only by the checks on the geometry. If one frame were built from the wrong entry, or if the frames drifted after 'A', that test would still pass. The art for each code is already reachable through `Ink`, so comparing the whole strip needs no new data.

The second gap is in `Target`. Its constructor allocates `width * height` bytes and stores `width` as the pitch. `DrawTarget` keeps the two apart on purpose: `width` is the number of columns that drawing may touch, and `pitch` is the number of bytes from one row to the next. While they are equal, a drawing routine that mixes them up gives the right picture. The headless back buffer has a pitch of 704 for 640 columns for exactly this reason, so it makes sense that the font's own test target follows the same idea.

I give every `Target` eight bytes of padding behind each row. With a width of 120 the pitch becomes 128. Take the pixel at column 3 of row 5. Today it lies at byte 603 whether the code steps by width or by pitch. With the padding its correct place is byte 643, while a step by width still gives 603, which is column 91 of row 4. The test then finds missing ink in one place and stray ink in another.

I considered making the padding a constructor argument, so that both kinds of target could be tested. I decided against it, because a target without padding shows nothing that a padded one does not also show, and an argument could be left at zero by mistake. One constant inside `Target` means that each test which draws into such a target checks the pitch. The `byteSize` field stays at `width * height`, because that is how `DrawTarget` defines it. The vector is what has to grow.

The padding is also worth checking for itself. Nothing may write there, since it lies beyond the width. The two drawing tests each have their own pair of loops that stop at the width, with the sizes repeated as literals. If I only changed the constructor, those loops would ignore the new bytes. I therefore move the comparison into one helper, `ExpectLines`, which runs over the full pitch and expects the fill value wherever no line of text has ink. `Target` has to remember its fill value for that, so it gets a `background` member.

`ExpectLines` takes a list of lines because the wrapped text needs two of them, at y 1 and y 15, and the other drawing tests need one. It returns the number of inked pixels. That keeps the existing check that more than 20 pixels are inked, and it lets the new tests insist that something was really expected. The helper relies on the lines lying inside the width, since `ExpectedInk` knows nothing about the target. I state that in its comment, because a line running off the right edge would otherwise be expected in the padding.

For the widths I add a loop over the codes 1 to 255, each as a text of its own. Code 0 ends a string and cannot stand in one. Codes from 32 to 127 must give their entry in `windowFontWidths`, and the others must give 0, as the header of the font promises. For example, "W" must measure 11, and a text holding only the code 200 must measure 0. The table of sample texts stays beside it, because its widths are written out by hand and do not come from the same array.

The drawing side needs the same range, but drawing a code alone would say nothing about its advance. I put a '|' behind each code and compare the pair. For 'W' drawn at x 4 the bar's cell begins at 15, because 'W' advances by 11. For code 200 the bar's cell begins at 4, as if the code were not there. A wrong advance moves the bar away from where `ExpectedInk` wants it, and a code that should be skipped but is drawn leaves ink that is not expected.

The target for these pairs is 30 by 20. The widest advance in the table is 12, so the bar's cell ends at most 28 columns from the left edge, and the rows used are 4 to 15. The whole cell of both glyphs therefore stays inside the target. I leave drawing across an edge out on purpose. What `DrawWindowText` does there is a question about clipping, and it probably deserves a test of its own once the intended behaviour is settled.

Colour is the remaining sample. Red has one full channel and black has none, so green and blue are never asked for in these tests. I add green, blue and two mixed colours, each with three different channel values, so that a swapped channel usually leads to another index. The channels have their low three bits clear. `NearestColour` works on cells of five bits per channel and picks the palette colour nearest to the cell's darkest corner, so for these values the corner is the requested colour itself and rounding plays no part.

A test like this is worthless if the text colour equals the fill. The red test guards against that with `ASSERT_NE(red, 77)`. For the other colours I do not know the index in advance, and a fixed fill could collide with one of them. The new tests therefore fill with the text's own index plus one, converted to `uint8_t`. This always differs, even for index 255, where it wraps to 0. The existing red and black tests keep 77 as their fill.

The range loops make failures harder to locate, since the same coordinates occur for each code. The strip comparison therefore prints the code along with the column and row, and the drawing loop sets a scoped trace that names the code. The colour test does the same with the palette index. Inside `ExpectLines` the coordinates are still printed for each wrong pixel, as the two loops do today.

The amount of work stays small. The drawing loop compares 255 targets of 38 by 20 bytes, which is a little under 200,000 comparisons, and the strip adds 13,824. I prefer that to stopping at the first difference, because the full set of wrong pixels usually shows whether a glyph is shifted or simply wrong.

No existing expectation gets weaker. The strip loop still includes 'A' at the same columns, the red text still has to match pixel by pixel, and the wrapped text is still compared at lines fourteen pixels apart. The new expectations rest on what the headers say about the strip, the widths, the skipped codes, the colour and the pitch. The comment at the top of the tests also has to mention the new helper, since it explains how the checks build on `Ink`.

@@ -16,9 +16,10 @@
 
 // Checks the built-in window font against its own tables, from single glyphs up to drawn text. Ink
 // looks up one dot of a glyph and needs a code from 32 to 127, since the table starts at the blank
-// and the lookup has no range check. InkColumns and ExpectedInk build on it, so the shape tests
-// and the drawing tests judge by the same glyphs. The strip and drawing tests call SetUpWindowFont
-// before anything else, while the shape and width tests do without it.
+// and the lookup has no range check. InkColumns and ExpectedInk build on it, and ExpectLines
+// compares a whole target with ExpectedInk, so the shape tests and the drawing tests judge by the
+// same glyphs. The strip and drawing tests call SetUpWindowFont before anything else, while the
+// shape and width tests do without it.
 bool Ink(int code, int row, int column) { return windowFontGlyphs[code - 32][row][column] == '#'; }
 
 // Columns of a glyph that hold ink, as a range; first > last for a glyph without ink.
@@ -88,10 +89,24 @@
   EXPECT_EQ(windowFont.frameCount, 96);
   // 96 frames of 12 columns stand side by side, so one row of the strip takes 1152 bytes.
   EXPECT_EQ(windowFont.byteSize, 1152u * 12u);
-  // 'A' is frame 34: columns 396 to 407 of the strip.
-  for (int row = 0; row < 12; ++row)
-    for (int column = 0; column < 12; ++column)
-      EXPECT_EQ(windowFont.data[row * 1152 + 396 + column], Ink('A', row, column) ? 0 : 31);
+  // The frames follow the codes from the blank on: 'A' is frame 34, columns 396 to 407 of the
+  // strip.
+  for (int code = 32; code <= 127; ++code) {
+    const uint8_t* frame = windowFont.data + (code - 32) * 12;
+    for (int row = 0; row < 12; ++row)
+      for (int column = 0; column < 12; ++column)
+        EXPECT_EQ(frame[row * 1152 + column], Ink(code, row, column) ? 0 : 31)
+            << "code " << code << " at " << column << "," << row;
+  }
+}
+
+TEST(WindowFont, ACodeAloneIsAsWideAsItsTableEntryOrTakesNoRoom) {
+  // Code 0 ends a text, so 1 is the first code that can stand in one.
+  for (int code = 1; code <= 255; ++code) {
+    const char text[] = {static_cast<char>(code), '\0'};
+    int width = code >= 32 && code <= 127 ? windowFontWidths[code - 32] : 0;
+    EXPECT_EQ(WindowTextWidth(text), width) << "code " << code;
+  }
 }
 
 TEST(WindowFont, WidthIsTheSumOfTheTableEntries) {
@@ -111,15 +126,22 @@
 }
 
 // The target points into the pixels of the same object, so a copied Target would still draw into
-// the buffer of the first.
+// the buffer of the first. Its rows are longer than its width, as those of the back buffer are, so
+// drawing that steps by the width instead of the pitch puts its ink in the wrong place.
 struct Target {
+  static constexpr int kRowPadding = 8;
   std::vector<uint8_t> pixels;
   DrawTarget target;
-  Target(int width, int height, uint8_t fill) : pixels(static_cast<size_t>(width * height), fill) {
+  uint8_t background;
+  Target(int width, int height, uint8_t fill)
+      : pixels(static_cast<size_t>((width + kRowPadding) * height), fill), background(fill) {
     target = {pixels.data(), static_cast<int16_t>(width), static_cast<int16_t>(height),
-              static_cast<uint32_t>(width * height), static_cast<uint32_t>(width)};
-  }
-  uint8_t At(int x, int y) const { return pixels[static_cast<size_t>(y * target.width + x)]; }
+              static_cast<uint32_t>(width * height), static_cast<uint32_t>(width + kRowPadding)};
+  }
+  // x may run on into the padding, as far as the pitch.
+  uint8_t At(int x, int y) const {
+    return pixels[static_cast<size_t>(y) * target.pitch + static_cast<size_t>(x)];
+  }
 };
 
 // Which code's ink, if any, a pixel of a one-line text drawn at (x0, y0) should carry.
@@ -137,6 +159,28 @@
   return false;
 }
 
+// A one-line text and the top-left corner of its first cell.
+struct TextLine {
+  const char* text;
+  int x, y;
+};
+
+// Expects the ink of the lines in the given colour and the background everywhere else, the padding
+// behind each row included. The lines must lie inside the width of the target. Returns the number
+// of pixels that should carry ink.
+int ExpectLines(const Target& t, const std::vector<TextLine>& lines, uint8_t colour) {
+  const int pitch = static_cast<int>(t.target.pitch);
+  int inked = 0;
+  for (int y = 0; y < t.target.height; ++y)
+    for (int x = 0; x < pitch; ++x) {
+      bool ink = false;
+      for (const TextLine& line : lines) ink = ink || ExpectedInk(line.text, line.x, line.y, x, y);
+      EXPECT_EQ(t.At(x, y), ink ? colour : t.background) << x << "," << y;
+      inked += ink;
+    }
+  return inked;
+}
+
 using WindowFontDrawing = uitest::HeadlessTest;
 
 TEST_F(WindowFontDrawing, TextIsDrawnInkOnlyInTheNearestColourAndSkipsOtherCodes) {
@@ -151,14 +195,37 @@
   uint8_t red = NearestColour(255, 0, 0);
   // Were red the same index as the fill, ink and background could not be told apart.
   ASSERT_NE(red, 77);
-  int inked = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 120; ++x) {
-      bool ink = ExpectedInk(text, 3, 5, x, y);
-      EXPECT_EQ(t.At(x, y), ink ? red : 77) << x << "," << y;
-      inked += ink;
-    }
-  EXPECT_GT(inked, 20);
+  EXPECT_GT(ExpectLines(t, {{text, 3, 5}}, red), 20);
+}
+
+TEST_F(WindowFontDrawing, EveryCodeMovesTheNextGlyphByItsWidthOrIsSkipped) {
+  SetUpWindowFont();
+  uint8_t red = NearestColour(255, 0, 0);
+  for (int code = 1; code <= 255; ++code) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    // The bar behind the code shows how far the code advanced.
+    const char text[] = {static_cast<char>(code), '|', '\0'};
+    // The index after the text's own always differs from it, so ink and background stay apart.
+    Target t(30, 20, static_cast<uint8_t>(red + 1));
+    DrawWindowText(&t.target, text, 4, 4, 255, 0, 0);
+    EXPECT_GT(ExpectLines(t, {{text, 4, 4}}, red), 0);
+  }
+}
+
+TEST_F(WindowFontDrawing, TextTakesTheNearestColourForOtherColoursThanRed) {
+  SetUpWindowFont();
+  // The low three bits of each channel are clear, so each of these is exactly the colour that its
+  // cell of the nearest-colour table stands for.
+  struct Colour {
+    uint8_t r, g, b;
+  } colours[] = {{0, 248, 0}, {0, 0, 248}, {248, 160, 40}, {40, 96, 160}};
+  for (const Colour& c : colours) {
+    uint8_t nearest = NearestColour(c.r, c.g, c.b);
+    SCOPED_TRACE(::testing::Message() << "palette index " << static_cast<int>(nearest));
+    Target t(60, 20, static_cast<uint8_t>(nearest + 1));
+    DrawWindowText(&t.target, "Ok!", 4, 4, c.r, c.g, c.b);
+    EXPECT_GT(ExpectLines(t, {{"Ok!", 4, 4}}, nearest), 0);
+  }
 }
 
 TEST_F(WindowFontDrawing, WrappedTextIsBlackWithLinesFourteenApart) {
@@ -171,11 +238,7 @@
   DrawWindowTextWrapped(&t.target, text, 2, 1, 11);
   EXPECT_STREQ(text, "Fly to the\nnext star");
   uint8_t black = NearestColour(0, 0, 0);
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 200; ++x) {
-      bool ink = ExpectedInk("Fly to the", 2, 1, x, y) || ExpectedInk("next star", 2, 15, x, y);
-      EXPECT_EQ(t.At(x, y), ink ? black : 77) << x << "," << y;
-    }
+  ExpectLines(t, {{"Fly to the", 2, 1}, {"next star", 2, 15}}, black);
 }
 
 }  // namespace
